Code that finds UIKit classes by name gets misleading answers in some edge cases. sharedApplication or currentDevice sent to a subclass can create a second shared object instead of giving the one its parent class already holds. Opening a URL with a missing or non-string address still passes something on to be opened, and options that are not a dictionary go along with it. An empty vendor identifier comes back as a UUID object with empty text. Images can report a null, negative or non-finite size. We want one shared object, no open without an address, malformed options ignored, nil for an empty identifier, and zero for unusable lengths.

These functions answer messages from code that looks classes up by name, mostly tweaks, so no compiler checks what they are sent. Each one is right for the ordinary message. The trouble starts when something is absent or odd: the present code turns it into a result that looks valid, and the caller finds out much later or not at all. I want each of these cases settled where the message arrives.

The shared objects come first, because a wrong answer there is the hardest to trace. classSharedObject looks for the key on self, and when it finds nothing it creates an instance and stores it on self. That is correct while self is the class object of UIDevice or UIApplication. A subclass has a class object of its own, though, and it probably inherits the class message through its metaclass. Its lookup therefore misses whatever the parent holds.

Take a subclass of UIDevice. Today currentDevice sent to UIDevice creates object A and keeps it on UIDevice's class object. The same message sent to the subclass finds no "currentDevice" key there, creates object B and keeps that one on the subclass. State attached to A is then missing from B. With the new code the subclass's message looks at its own class object, then at UIDevice's, and returns A.

The same matters for sharedApplication. The comment there says that SpringBoard registers itself as the shared application, and a tweak could well send the message to a subclass of UIApplication instead of UIApplication itself. If the registration sits on UIApplication's class object, the subclass gets a plain UIApplication today and the registered object afterwards.

I could walk up the superclass chain from the receiver, but that needs a way from a class object back to its class and on to the parent's class object. The function already receives className, the class that owns the message, and objc_class has a classObject member, so one direct lookup is enough. I still check self first, because an object registered on the receiving class object was put there on purpose and is what such a receiver gets today. If the named class is not registered, the function returns nil before it touches classObject. If classObject is empty, self remains the holder.

With that in place, applicationShared's own check for an existing object repeats what classSharedObject does first, so it becomes a single call. Its comment keeps the point about SpringBoard, and the comment on deviceCurrentDevice has to stop saying that self is always the object that holds the instance.

Next is applicationOpenURL. With an empty argument list it builds an empty string and still calls openURL on the C++ application. An object as the first argument ends the same way, because its plain value is null and stringValue gives empty text for that. UIApplication records each opened address as one line in the device's log, so a message without an address probably leaves a blank line there. A number is odder still: 42 becomes the text "42" and is opened as an address.

The new code accepts a string and nothing else as the address, and it returns before the forwarding call when the text is empty. I read it with Value::string() instead of stringValue(), because the conversion is exactly what makes a number look like an address. A non-empty string is passed on unchanged, with no check of its scheme, since deciding which addresses can be opened belongs to UIApplication.

The options get similar care. Today any second argument is forwarded as it is, so a stray string or number reaches openURL as options. Afterwards a dictionary goes through and anything else becomes a null Value, which is also what a missing second argument gives today. I do not refuse the whole message over bad options, because the address is still good and the caller plainly wants it opened. The completion handler stays uncalled, as the existing comment says, and that includes the early return.

deviceIdentifierForVendor always creates an NSUUID and stores whatever the device returns. If the identifier is an empty string, which is probably what a device without that setting gives, the caller receives an object that passes a nil check and whose "UUIDString" is "". On the platform this property may be nil, and careful callers test for that. Returning nil is also gentle on careless ones, because a message to nil answers nil and its stringValue is still "". I check only for emptiness: the identifier comes from settings, and rejecting text that lacks the usual UUID layout could break a setup that works today.

Image sizes have two entry points. imageSize copies the "width" and "height" keys into the dictionary, so a UIImage created by name with neither key set answers with two null values. The keys are also open to any caller, who can store a string or a negative number. makeRuntimeImage stores its parameters unchecked, so makeRuntimeImage(-4, 12, "x") gives an image whose size is -4 by 12 today.

One helper, imageLength, serves both. A negative, infinite or NaN length becomes 0, a null value becomes 0, and a string is read by the usual conversion, so "25" gives 25. A number that is already usable comes back as the same Value, which keeps an integer an integer for callers that compare values. The example above then gives 0 by 12, and the battery's 25 by 12 is unaffected. I handle width and height separately because the good dimension may still be useful for layout. Returning nil from makeRuntimeImage for a bad size is the other option, but the image context assigns its result directly and may well rely on getting an object.

A test should send currentDevice to UIDevice and then to a subclass and expect the same object, and do likewise for sharedApplication with an object registered on UIApplication's class object. It should send the open message with no arguments, with an object and with a number, and check that the log does not grow, then send a real address with a string as options and see it recorded. For images it should cover unset keys, a negative width, NaN, infinity and an integer that keeps its type. The vendor case needs an empty identifier, which depends on how the device's settings can be arranged in a test, and that still has to be checked.

@@ -3,8 +3,11 @@
  * functions. Each function receives the receiving object, the selector and the message arguments,
  * and keeps its state in the object's keyed values (setValueForKey) and object slots
  * (setObjectForKey). Class messages such as currentDevice and sharedApplication are added to the
- * metaclass and keep one instance on the class object. Device queries and openURL are forwarded to
- * the C++ UIDevice and UIApplication singletons. registerUIKitRuntimeClasses has to run before
+ * metaclass and keep one instance on the class object of the class that defines them, so that its
+ * subclasses find the same one. Device queries and openURL are forwarded to the C++ UIDevice and
+ * UIApplication singletons. Input that is missing or malformed (no address to open, an empty vendor
+ * identifier, an impossible image size) is answered with nothing, nil or zero instead of being
+ * passed on as if it were valid. registerUIKitRuntimeClasses has to run before
  * code looks these classes up by name.
  */
 #include "UIKitRuntimeClasses.h"
@@ -12,6 +15,9 @@
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIDevice.h>
 
+#include <cmath>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -19,19 +25,28 @@
     using Arguments = MessageArguments;
 
     // The first call creates an instance of `className` and stores it under `key`, so a second
-    // currentDevice message returns that same object.
+    // currentDevice message returns that same object. A subclass inherits the message but has a class
+    // object of its own, so the instance is kept on the class object of `className`, where messages
+    // to the subclass find it too.
     MessageValue classSharedObject(const id& self, const char* key, const char* className)
     {
-        // Class messages arrive at the class object; one instance per class is kept on it.
+        // An object registered on the receiving class object itself goes first.
         if (auto existing = self->objectForKey(key))
             return existing;
-        auto instance = class_createInstance(objc_getClass(className));
-        self->setObjectForKey(key, instance);
+        Class cls = objc_getClass(className);
+        // The class is not registered (any more), so there is nothing to share.
+        if (!cls)
+            return {};
+        id holder = cls->classObject ? cls->classObject : self;
+        if (auto existing = holder->objectForKey(key))
+            return existing;
+        auto instance = class_createInstance(cls);
+        holder->setObjectForKey(key, instance);
         return instance;
     }
 
-    // Added to UIDevice's metaclass, so `self` here is the class object that holds the shared
-    // instance.
+    // Added to UIDevice's metaclass, so `self` here is the class object of UIDevice or of a subclass
+    // that inherits the message.
     MessageValue deviceCurrentDevice(const id& self, SEL, const Arguments&)
     {
         return classSharedObject(self, "currentDevice", "UIDevice");
@@ -45,11 +60,15 @@
     }
 
     // Each call makes a new NSUUID object whose "UUIDString" key holds the vendor identifier;
-    // uuidString reads that key back.
+    // uuidString reads that key back. An empty identifier answers nil, which callers of the platform's
+    // property have to expect anyway, so that nobody takes an empty UUID for a real one.
     MessageValue deviceIdentifierForVendor(const id&, SEL, const Arguments&)
     {
+        std::string identifier = UIDevice::currentDevice()->identifierForVendor();
+        if (identifier.empty())
+            return {};
         auto uuid = class_createInstance(objc_getClass("NSUUID"));
-        uuid->setValueForKey("UUIDString", Value(UIDevice::currentDevice()->identifierForVendor()));
+        uuid->setValueForKey("UUIDString", Value(identifier));
         return uuid;
     }
 
@@ -57,20 +76,39 @@
 
     MessageValue applicationShared(const id& self, SEL, const Arguments&)
     {
-        // SpringBoard registers itself as the shared application; any other program gets a plain one.
-        if (auto existing = self->objectForKey("sharedApplication"))
-            return existing;
-        // Nothing was registered, so this creates a plain UIApplication and keeps it on the class
-        // for later calls.
+        // SpringBoard registers itself as the shared application; any other program gets a plain one,
+        // created here when nothing was registered and kept for later calls.
         return classSharedObject(self, "sharedApplication", "UIApplication");
     }
 
+    // The address in the first argument. Only a string is an address: a missing argument, nil, an
+    // object or a value of another type gives an empty text. (stringValue would turn a number into
+    // its decimal text, which then looks like an address.)
+    std::string addressArgument(const Arguments& arguments)
+    {
+        if (arguments.empty())
+            return {};
+        const std::string* text = arguments[0].value().string();
+        return text ? *text : std::string();
+    }
+
+    // The options in the second argument: a dictionary, or null when there is none or the argument is
+    // something else.
+    Value optionsArgument(const Arguments& arguments)
+    {
+        if (arguments.size() < 2 || !arguments[1].value().isDictionary())
+            return {};
+        return arguments[1].value();
+    }
+
     MessageValue applicationOpenURL(const id&, SEL, const Arguments& arguments)
     {
-        // A missing first argument gives an empty URL, and the options pass on only when present.
+        // Without an address there is nothing to open, and the device should not record an empty one.
+        std::string url = addressArgument(arguments);
+        if (url.empty())
+            return {};
         // The completion handler is not called, and the message returns nothing.
-        std::string url = arguments.empty() ? std::string() : arguments[0].value().stringValue();
-        UIApplication::sharedApplication().openURL(url, arguments.size() > 1 ? arguments[1].value() : Value());
+        UIApplication::sharedApplication().openURL(url, optionsArgument(arguments));
         return {};
     }
 
@@ -101,11 +139,23 @@
         return self->objectForKey("shadowImage");
     }
 
+    // A width or height that an image can have. Null, negative, infinite and NaN lengths give 0, a
+    // usable number stays as it is, and a string gives the number it starts with.
+    Value imageLength(const Value& value)
+    {
+        double length = value.doubleValue();
+        if (!std::isfinite(length) || length < 0)
+            return 0.0;
+        return value.isNumber() ? value : Value(length);
+    }
+
     MessageValue imageSize(const id& self, SEL, const Arguments&)
     {
         // Width and height come from the keys that makeRuntimeImage sets, returned as a dictionary
-        // for the CGSize answer.
-        return Value(Dictionary { { "width", self->valueForKey("width") }, { "height", self->valueForKey("height") } });
+        // for the CGSize answer. An image created by name has neither key, and any caller can set
+        // them, so both are checked here as well.
+        return Value(Dictionary { { "width", imageLength(self->valueForKey("width")) },
+            { "height", imageLength(self->valueForKey("height")) } });
     }
 
     MessageValue batteryItemUpdateAccessoryImage(const id& self, SEL, const Arguments&)
@@ -141,8 +191,10 @@
     // No object could be created, for example before UIImage has been defined.
     if (!image)
         return nullptr;
-    image->setValueForKey("width", width);
-    image->setValueForKey("height", height);
+    // An impossible length is stored as 0, so code that reads the keys directly sees the same size as
+    // code that asks for "size".
+    image->setValueForKey("width", imageLength(width));
+    image->setValueForKey("height", imageLength(height));
     image->setValueForKey("name", Value(name));
     return image;
 }
